When a check has many findings, they go to a temporary file. If a write to that file is cut short, or it cannot be read to its end, findings silently go missing or come back garbled, and the check can then count fewer errors than it found. A file that should fail could look fit to file.

A failed write should cost no finding. Where findings cannot be read back, the check should count that as an error and its report should say how many are missing. Reports of checks without such trouble stay as they are.

The store behind FindingList collects findings in `held` and, once that string reaches kHeld (256 * 1024, so 262,144 bytes), moves them to a file made by std::tmpfile. Reading back goes through that file from its start and then through whatever is still in `held`. This works as long as every write and every read succeeds. My concern is what happens when one of them does not.

The first weak point is the write. If std::fwrite returns less than held.size(), the code sets spill_failed and keeps the findings in memory, which is the right intention. But the bytes that did reach the file stay there, and nothing records where the last good block ended. The reader calls pread until it gets nothing more, so it also takes the partial block, and then appends the whole of `held` after it.

Take findings of 50 bytes each, 12,000 of them. The first block spills at finding 5,243, with 262,150 bytes. Suppose the second block, also 262,150 bytes, stops after 37,870 bytes. The file then ends with 757 whole findings of the second block and 20 bytes of the next one. On reading, those 20 bytes are followed directly by `held`, which starts again at finding 5,244. The bytes no longer line up with the boundaries between findings, so the parser probably either stops there or produces nonsense, and most of the second half is lost.

The second weak point is stdio's buffer. A successful fwrite only says that the bytes were accepted, and part of them may still sit in the FILE buffer. They are pushed out by std::fflush at the start of the read, and its result is ignored. A disk that fills up at that moment loses the tail of a block that has already been cleared from memory.

The third is the read itself. A pread that returns -1 is treated just like the end of the file, even when it was only interrupted by a signal. The loop breaks, any cut finding left in `bytes` is joined to `held`, and nobody is told.

This matters because of join_entered_twice. It reads found_ back and passes each finding to keep, which is where findings are counted. A finding that does not come back is therefore also missing from the count of errors. The header describes `c.errors == 0` as fit to file, so a lost error is the worst kind of loss here: the check looks cleaner than it was.

For writing, I want the store to know how many bytes of the file hold whole findings. A new member `spilled` keeps that number, and it moves forward only once an entire block is in the file. I write with pwrite at that offset instead of fwrite, so there is no buffer to flush later and a failure shows up while the findings are still in memory. An interrupted call is repeated, and a short count simply continues from where it stopped.

With that, a partial block needs no cleaning up. In the example, `spilled` stays at 262,150, the 37,870 stray bytes lie beyond it, and the reader never asks for them. It gets 5,243 findings from the file and the other 6,757 from `held`, which makes 12,000 in their right order. I considered truncating the file after a failed write, but that is one more call that can fail, while an offset that does not move cannot.

For reading, the loop runs to `spilled` and asks for no more than what is left of it. EINTR is retried. Any other failure, or an end of file before `spilled`, really does lose findings, and then I drop the cut one in `bytes` before adding `held`. The findings in memory always start on a boundary, so they can still be reported correctly after the gap.

Such a loss then has to be made visible. for_each returns nothing and its declaration is in the header, so I do not want to change it. The list already knows how many findings it was given through size(), so counting the ones that arrive is enough. join_entered_twice compares the two numbers and, if some are missing, keeps one more finding of severity error. It goes through keep like any other, so it is counted, and the check can no longer look clean.

I thought about two harsher answers. Stopping the program through rt::fatal would throw away a run whose state file is perfectly good just because a scratch file failed. Marking the check as not readable would blame the state file and hide the findings and totals that are still known. An error finding keeps all of that and still prevents a pass. What it cannot say is whether the missing findings were errors or only exceptions, so it counts as one error whatever they were.

The new finding belongs to no line and no field, so it has line 0 and field 0. Today the report takes every finding with line 0 for a total and would print "field 0 (the record)" after its label. It needs a branch of its own that prints only the value, "The check". Suppose both blocks of the 12,000 findings are written, and the first read gives 65,536 bytes before the next one fails. Then 1,310 whole findings come from the file and 1,514 from memory, and the report says "The check: error: 9176 findings cannot be read back from the temporary file".

The report has the same exposure a second time, because c.findings is a list of its own with its own temporary file. There the counts have already been made, so the heading is right even if the list below it is short. It is enough to count the findings written and, when some are missing, to end the list with a line saying how many were left out. Both messages share one small helper, so the wording and the singular stay the same in the two places.

For a check where nothing fails, the findings, their order and the report text stay as they are, since the new branch and the new line depend on a loss. A test of the write side can lower the process's file size limit, with its signal ignored, so that the second block is cut short, and then expect every finding exactly once and in order. The fuzz harness already walks c.findings.all() after a check, which probably covers the ordinary path. The read failure is harder to provoke from outside, so the comparison with size() is what I would review most closely.

@@ -445,6 +445,12 @@
   return blank(code) ? quoted(code) : code;
 }
 
+// What is said of findings that their temporary file does not give back.
+std::string not_read_back(size_t n) {
+  return std::to_string(n) + (n == 1 ? " finding" : " findings") +
+         " cannot be read back from the temporary file";
+}
+
 std::string padded(std::string s, size_t width, bool right = false) {
   if (s.size() >= width) return s;
   return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
@@ -497,7 +503,11 @@
 struct FindingList::Store {
   static constexpr size_t kHeld = 256 * 1024;
   std::string held;
+  // The file is written and read at offsets of its descriptor, never through
+  // the buffer of its FILE: a write that fails is known while the findings
+  // are still held.
   std::FILE* file = nullptr;
+  long spilled = 0;  // the bytes from the file's start that are whole findings
   bool spill_failed = false;
 
   ~Store() {
@@ -517,14 +527,32 @@
     held += f.value;
     held += f.wrong;
     if (held.size() < kHeld || spill_failed) return;
+    spill();
+  }
+  // Moves the findings held to the end of the file's. `spilled` goes forward
+  // only when all of them are written: what a write cut short leaves in the
+  // file lies past it and is never read.
+  void spill() {
     if (!file) file = std::tmpfile();
-    if (file && std::fwrite(held.data(), 1, held.size(), file) == held.size()) {
-      held.clear();
-    } else {
+    size_t done = 0;
+    while (file && done < held.size()) {
+      const ssize_t put = ::pwrite(::fileno(file), held.data() + done, held.size() - done,
+                                   spilled + long(done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) break;
+      done += size_t(put);
+    }
+    if (done < held.size()) {
       spill_failed = true;  // no room in a temporary file: they stay in memory
+      return;
     }
+    spilled += long(done);
+    held.clear();
   }
   // Calls `each` with every finding, from the file's first to the last held.
+  // Where the file cannot be read further, the rest of its findings are
+  // passed over and those held still follow: the caller tells by counting
+  // them against the list's size().
   void for_each(const std::function<void(const Finding&)>& each) const {
     std::string bytes;
     size_t at = 0;
@@ -556,12 +584,16 @@
       at = 0;
       (void)last;
     };
-    if (file) {
-      std::fflush(file);
+    if (spilled > 0) {
       std::string block(64 * 1024, '\0');
-      for (long offset = 0;;) {
-        const ssize_t got = ::pread(::fileno(file), block.data(), block.size(), offset);
-        if (got <= 0) break;
+      for (long offset = 0; offset < spilled;) {
+        const size_t want = std::min(block.size(), size_t(spilled - offset));
+        const ssize_t got = ::pread(::fileno(file), block.data(), want, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+          bytes.clear();  // the start of a finding whose end cannot be read
+          break;
+        }
         offset += got;
         bytes.append(block.data(), size_t(got));
         parse(false);
@@ -658,13 +690,22 @@
                      " has the same document number, schedule, product and gallons"});
       have = later.next(next);
     };
+    size_t read_back = 0;
     found_.for_each([&](const Finding& f) {
+      ++read_back;
       const auto line = std::uint64_t(f.line);
       while (have && (next.a < line || (next.a == line && f.field > kEnteredTwiceField)))
         say_twice();
       keep(f);
     });
     while (have) say_twice();
+    // There may be errors among the findings lost: the file must not pass.
+    if (read_back < found_.size())
+      keep({.line = 0,
+            .field = 0,
+            .severity = kError,
+            .value = "The check",
+            .wrong = not_read_back(found_.size() - read_back)});
   }
 
   // A finding into the check's list, counted.
@@ -767,8 +808,12 @@
   if (c.findings.empty()) {
     out << "No errors and no exceptions: every record passes every rule.\n";
   } else {
+    size_t said = 0;
     c.findings.for_each([&](const Finding& f) {
-      if (f.line == 0)  // a total: its label stands in the value
+      ++said;
+      if (f.line == 0 && f.field == 0)  // the check itself, named in the value
+        out << f.value;
+      else if (f.line == 0)  // a total: its label stands in the value
         out << f.value << ", field " << f.field << " (" << state_field_name(f.field) << ")";
       else if (f.field == 0)
         out << "Line " << f.line << ", the record";
@@ -777,6 +822,9 @@
             << ") " << quoted(f.value);
       out << ": " << (f.severity == kError ? "error: " : "exception: ") << f.wrong << "\n";
     });
+    // The counts above were made as the findings were: only the list is short.
+    if (said < c.findings.size())
+      out << not_read_back(c.findings.size() - said) << ": left out of this list.\n";
   }
 
   out << "\nTotals by schedule and product code\n";
